The idle test can mistake a program that has ended for one at rest. A process that crashed but has not been waited for keeps its stat file, and its processor time stops growing, so it looks perfectly idle. An ended process should not yield a processor time figure. If the program ends before the measurement starts, the test should fail, say so and show the program's error output.

`CpuTicks` reads the fields after the name in a stat file and picks up only fields 14 and 15, `utime` and `stime`. The comment there already says that field 3 is the state, but the loop reads past that field without looking at it. This matters because on Linux a child that has ended stays as a zombie until its parent waits for it. Its stat file can still be read during that time, and its tick counts are frozen. The `Child` helper collects the exit status only inside `Wait`, so a program that crashes during the test remains in exactly this state.

Take a program that has used 150 ticks and crashes before the measurement. Under the present lines `before` is 150, `ASSERT_GE(before, 0)` holds, and ten seconds later `after` is also 150. The difference is 0 ticks, which is the best possible result for a test of rest, although nothing is running. With the state checked, the stat line has `Z` in field 3, so `CpuTicks` returns -1 and the assertion on `before` fails. A living process in state `S` or `R` passes the check and its fields 14 and 15 are read as they are now.

I put the check in `CpuTicks` rather than calling `program.Wait` with a zero limit before each reading. `Wait` returns -1 both for a child that is still running and for one ended by a signal, so its result cannot tell a crash from a healthy program. The function already uses -1 for a stat file it cannot use, and the assertion on `before` already rejects negative values, so an ended process fits the existing convention. I treat `X`, the state of a process that is just going away, in the same way as `Z`. The reading into `after` goes through the same function, so a crash within the ten seconds also gives -1 there.

The assertion on `before` carries no message today, so a failure would print only a negative number. It now says that the program ended before the measurement and adds the text of `err`, where the cause of a crash is most likely to be found.

The new behaviour needs a test that does not depend on an X server or on the program crashing. A forked child that exits at once is enough, provided that it is still a zombie when its stat file is read. `waitid` with `WNOWAIT` waits for the exit and leaves the child uncollected, which removes the race. The test also checks that a name was read, because a missing stat file would give -1 as well and would prove nothing about the state. A reading of `/proc/self/stat` pins the other side: a running process still gives a figure of at least 0. The child is collected before the assertions, so a failure leaves no zombie behind.

@@ -80,9 +80,13 @@
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long long utime = 0, stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
+    // After the name: state is field 3; utime and stime are fields 14 and 15. A process that ended
+    // keeps its stat file until its parent waits for it (state Z, then X), with times that no
+    // longer grow: it would look like one at rest, so it gives -1 like a process that is gone.
     for (int i = 3; i <= 15 && fields >> field; ++i)
     {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i == 14)
             utime = std::stoll(field);
         else if (i == 15)
@@ -113,6 +117,25 @@
     return ticks;
 }
 } // namespace
+
+// A program that ended must not pass for one at rest, even while its stat file can still be read.
+TEST(ShellIdleTest, EndedProcessGivesNoProcessorTime)
+{
+    EXPECT_GE(CpuTicks("/proc/self/stat"), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(0);
+    // WNOWAIT waits for the end of the child but leaves its stat file in place.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    std::string name;
+    const long long ticks = CpuTicks("/proc/" + std::to_string(pid) + "/stat", &name);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(waited, 0);
+    EXPECT_FALSE(name.empty()) << "the stat file of the ended child could not be read";
+    EXPECT_EQ(ticks, -1);
+}
 
 // The processor time a program at rest may use in 10 s: the fixes of the walk and the cursor's
 // blink (about 0.1 s in Release on a quiet machine; a machine busy with other work spends more on
@@ -173,7 +196,7 @@
     }
     const long long before = CpuTicks(stat);
     const auto threadsBefore = ThreadTicks(program.Pid());
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "the program ended before the measurement: " << ReadText(err);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long long after = CpuTicks(stat);
     const auto threadsAfter = ThreadTicks(program.Pid());
